The panel's keyboard focus only follows a page change or the update sheet while the application's focus widget is inside the panel. If the user starts an update check and switches to another window, the sheet can come or go without the focus moving. On return, the keyboard may then sit on a control that is covered or on its way out. The panel's own focus should follow such changes while its window is shown in the background, without taking the keyboard from the active window. A focus that returns to a covered control should go to the page or sheet on top.

The three handlers for the strip and the sheet ask the same question before they move anything: does `holds(QApplication::focusWidget())` say that the focus is in the panel? That is right while the panel's window is active. Once another window is active, `QApplication::focusWidget()` is either null or a view in that other window, so `holds()` returns false and the handler does nothing.

The panel still has a focus of its own in that state. Qt keeps a focus widget for each window, available as `window()->focusWidget()`, and gives the keyboard back to it when the window is activated again. So the present check confuses two situations: the user has moved the focus out of the panel within its window, which must be respected, and the user is merely working in another window for a while.

The update sheet makes this easy to reach. Suppose the user presses a button on the section page, the sheet takes the focus, and the user switches to a browser. The check ends and `sheetLeaving` is emitted. Under the present lines `QApplication::focusWidget()` is null, `holds(nullptr)` is false and `returnTo(scope())` is skipped. The window's own focus stays on a control of the fading sheet, and once that control goes, Qt chooses a replacement from the window's tab chain, which knows nothing of the scope.

I therefore want a small file-local function, `currentFocus()`, that answers with the application's focus widget while the panel's window is active and with the window's own focus widget while it is shown but inactive. In the same example it returns the sheet's control, `holds()` is true, and `returnTo(scope())` runs. Calling `setFocus()` in an inactive window only changes which view gets the keyboard on activation, so the browser keeps the keyboard.

A hidden panel is deliberately left with the present answer. `reset()` exists to give a panel coming on screen a fresh start with no control focused, so preparing a focus for a window that nobody sees has no value and could interfere with that start. That is why `currentFocus()` tests `isVisible()` as well as `isActiveWindow()`. A focus elsewhere in the panel's own window also stays where it is, because the window's focus widget is then that other view and `holds()` rejects it.

Moving the focus in the background has one side effect to handle. `focusChanged` reports changes of the application's focus widget, so it is not emitted when `setFocus()` is called in an inactive window, and `remember()` is not reached through the signal. `enter()` can choose a control that the page did not have before, so it has to call `remember()` itself. I pass it `currentFocus(m_root)` rather than the control just chosen, because a focus proxy may have taken the focus instead, and the result then matches what the signal would have reported. `returnTo()` needs nothing extra when it restores a control, since that control comes from the remembered ones.

The eager move does not cover everything that happens in the background. The sheet probably changes its buttons as the update phase changes. If the focused button is hidden while the window is inactive, no strip or sheet signal announces it. On activation Qt finds its focus widget invisible and takes another from the tab chain, which can be a control on the page beneath the sheet. The same trouble arises when a popup list holds the focus while a page opens: the list closes and the focus goes back to a control that is now covered.

For these cases the `focusChanged` handler needs to know that the focus left the panel and has now come back. I keep that as a captured `away` flag in a mutable lambda. It becomes true when the focus goes from a held view to one that is not held, and false when the focus is in the panel again. Redirecting every focus on a covered control would be simpler, but it would also overrule code that sets such a focus deliberately, and it would alter the first activation of a new window. The flag limits the redirect to an actual return.

What counts as covered depends on the scope. The sheet lies over the whole panel, so any view inside `m_root` but outside the sheet is covered. A page covers only the other pages of the strip, so I check against `m_strip` there, and a control that might sit beside the strip is left alone. The root itself is never covered, because `isAncestorOf()` is false for the widget it is called on. As an example, take a return to a section page button while the sheet is up: the present lines remember that button and leave the focus on it, whereas the new lines call `returnTo()` with the sheet.

In that redirected case `remember(now)` must not run first. It would replace the control the covered page really had last with one that Qt happened to choose. The nested `setFocus()` emits `focusChanged` again, and by then `away` is already false, so the second pass only remembers the final control and cannot loop.

A test should show two windows, focus a control on the section page, let the sheet appear, activate the second window and let the sheet leave. It should expect the second window to keep the keyboard and the first window's `focusWidget()` to be the section page control. Opening a page in the background should give that window the new page's first control. A third case should hide the sheet's focused button while the window is inactive and check that activation leaves the focus inside the sheet. Finally, a focus in a field outside the panel but in the same window should stay there when a page opens.

@@ -8,16 +8,51 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// The view that has the focus or, while the panel's window is shown but another one is active, the view
+// that gets it back once the panel's window is activated. Giving the focus inside an inactive window
+// changes only that view: the active window keeps the keyboard. A hidden panel has no such view, as it
+// comes on screen with a fresh start.
+QWidget* currentFocus(const QWidget& root)
+{
+    if (root.isActiveWindow() || !root.isVisible())
+        return QApplication::focusWidget();
+    return root.window()->focusWidget();
+}
+
+// Whether the scope covers the view: one inside the area that the scope lies over, but not in the scope.
+bool isCovered(const QWidget* view, const QWidget* scope, const QWidget& area)
+{
+    if (!scope || view == scope)
+        return false;
+    return area.isAncestorOf(view) && !scope->isAncestorOf(view);
+}
+
+} // namespace
+
 PanelFocus::PanelFocus(QWidget& root, PanelStrip& strip, UpdateSheetPresenter& sheet)
     : QObject(&root)
     , m_root(root)
     , m_strip(strip)
     , m_sheet(sheet)
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { remember(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this, away = false](QWidget* old, QWidget* now) mutable {
+        const bool returned = away && holds(now);
+        away = !holds(now) && (away || holds(old));
+        // Back from another window or a popup, the focus may land on a control that was covered
+        // meanwhile. The covered page keeps the control it had, so this one is not remembered.
+        QWidget* within = scope();
+        const QWidget& area = within == m_sheet.sheet() ? m_root : m_strip;
+        if (returned && isCovered(now, within, area))
+            returnTo(within);
+        else
+            remember(now);
+    });
     connect(&strip, &PanelStrip::targetNavDepthChanged, this, [this](int from, int to) {
-        // Only a focus still inside the panel moves: one the user took elsewhere stays there.
-        if (!holds(QApplication::focusWidget()))
+        // Only a focus still inside the panel moves: one the user took elsewhere in its window stays
+        // there. While another window is active, the focus the panel gets back moves all the same.
+        if (!holds(currentFocus(m_root)))
             return;
         if (to > from)
             enter(scope());
@@ -25,11 +60,11 @@
             returnTo(scope());
     });
     connect(&sheet, &UpdateSheetPresenter::sheetAdded, this, [this] {
-        if (holds(QApplication::focusWidget()))
+        if (holds(currentFocus(m_root)))
             enter(m_sheet.sheet());
     });
     connect(&sheet, &UpdateSheetPresenter::sheetLeaving, this, [this] {
-        if (holds(QApplication::focusWidget()))
+        if (holds(currentFocus(m_root)))
             returnTo(scope());
     });
 }
@@ -91,6 +126,8 @@
     // The page may still be hidden, about to slide in: the focus waits there for it.
     QWidget* first = scope ? ReadingOrder::next(scope, nullptr, true) : nullptr;
     (first ? first : &m_root)->setFocus(Qt::OtherFocusReason);
+    // In an inactive window no focusChanged follows, so the page is told of its control here.
+    remember(currentFocus(m_root));
 }
 
 void PanelFocus::returnTo(QWidget* scope)
